The droplet and gradient checks in the Drizzle pipeline tests are narrower than the formulas behind them. The blended pulse is checked for one droplet, at the centre of the surface and at one age. The gradient is checked only in its bottom and top rows, so an error between them goes unseen. I want droplets checked at several positions, ages and slots, when two coincide, and when a slot is free. The gradient should be checked in every row, including while its ends swap, and normals far from a fresh droplet should stay upright. No existing check may become weaker.

The droplet test places one droplet in slot 7 at (0, 0) with age 0.3, runs a frame and compares uSimTex[0] with dropletTexel. The comparison is tied to that position: the covered texels are written out as 126 to 129, the tolerance window as 120 to 136, and the expected age as 2 * 0.3f. That pins the formula well for this one case. It says nothing about whether fX and fY are honoured, because a pass that ignored both would still draw at the centre.

The gradient has a similar gap. expectGradientRows computes a smoothstep weight for a row and blends the bottom and top colours with it, but it loops only over row 0 and row h - 1. With 48 rows, the weight at row 0 is about 0.0003, and a plain linear ramp would give 0.0104 there. That gap of 0.0101 is at most about 2.6 levels out of 255. If a channel's ends differ by less than about 0.39, the gap is smaller than the tolerance of 1.0.

The middle rows separate the two curves much better. Row 12 sits at 12.5 / 48, about 0.2604, where smoothstep gives about 0.168. For ends of 0.9 and 0.05 the difference from a linear ramp is about 20 levels. The existing formula already takes the row as an input, so the loop only has to visit each row. The tolerance of 1.0 stays, and the alpha check applies to each row as well.

For droplets, the reference has to become a function of a list of droplets instead of fixed texel numbers. The header describes fX and fY as the centre in clip units of the simulation viewport, so on a grid of side 256 the centre lies at (fX + 1) * 128 texels. The quad is four texels wide, as the present test states, so a texel centre maps to quad coordinates by subtracting the droplet's centre, dividing by four and adding 0.5. For texel 126 and a centre of 128 this gives 0.125, the value the present arithmetic produces.

dropletTexel itself assumes water at rest under the droplet, because it ends by mixing in 0.5 * (1.0 - mask). Two droplets in the same place need the value already in the texture there. I give the function that value as a parameter and let the caller start from 0.5 and feed each result into the next droplet. For a single droplet the result is the same as before.

An example shows why coinciding droplets are worth a test. For age 0.3, the texel at (127, 127) is 0.354 from the centre in quad units, so its mask is about 0.511 and the encoded pulse about 0.450. One droplet leaves about 0.4742, which both the present and the new reference expect. Two droplets with the same centre and age leave about 0.4616, which the new reference expects and the present one cannot express. The difference is about 0.0126, well above the 2e-3 tolerance, so a second droplet that replaced the first or was dropped would be noticed. Because the two are identical, the expected value does not depend on drawing order.

The comparison should cover the whole texture in one pass. At present a 16 by 16 window gets the 2e-3 tolerance and everything outside it must equal 0.5 exactly. I apply the tolerance only to texels that a droplet's quad covers, and require exactly 0.5 everywhere else. This is slightly stricter than before, since untouched texels near the droplet lose their allowance. They should hold exactly 0.5, because the quad never reaches them and the rest of the surface is already required to be exact.

That helper returns the number of texels moved from rest, so it cannot use ASSERT macros, which need a void function. Plain EXPECT checks could print an enormous number of failures if a whole texture were wrong. I report the first wrong channel with its coordinates and values, then one total. The condition is written as a negated less-or-equal comparison, so a NaN counts as wrong, just as it does with ASSERT_NEAR.

The positions are chosen so that rasterisation leaves no doubt. Four centres lie on texel corners and cover 12 texels each, as the present test counts. The fifth lies a quarter of a texel up and to the right of a corner, so no quad edge passes through a texel centre. Its scaled offsets on each axis are -0.875, -0.375, 0.125 and 0.625. The mask ends near 0.82, so the -0.875 column and row drop out, and so does the (0.625, 0.625) corner, which leaves 8 texels. The expected total is therefore 56.

The ages are 0.0, 0.15, 0.25, 0.35 and 0.3, so the pulse has positive, negative and zero sine values. All of them remain below 0.5 after one frame, and I check that each slot ages by DRIZZLE_FRAME_TIME. The slots include 0 and DRIZZLE_MAX_DROPLETS - 1, because a loop that misses either end of the array is an easy mistake to make. A separate case puts ages 0.5 and 0.75 beside one live droplet. The header calls such slots free, so only the live droplet's 12 texels may move, and that droplet also proves that the pass ran.

The gradient needs a case with known, strongly different tones as well. I set tone A to a warm colour and tone B to a cool one for both pairs, with A at the bottom now and at the top next. Every row then moves towards the opposite colour, which exercises both orientation flags in the reference. I start the blend at 2, 5 and 12 seconds and read fGradientTime after the frame, so the expected fraction follows the state instead of assuming when the time advances. From 5 seconds, the fraction is about 0.336 before easing and about 0.262 after it.

The bright-tone case can use the all-row comparison too. It gives all four tones the same colour, so neither the blend fraction nor the row weight changes the expected result. Passing 0.0 as the fraction is therefore correct, and the explicit checks on the first row stay.

The normals test with the default ripple height only asks that the smallest z falls below 0.99, which would also hold if the whole surface tilted. The droplet sits at the centre and has had four frames to spread. At roughly a texel a frame the ripple should be well within 32 texels, so normals beyond that distance must still read 1.0 within 1.0 / 255. The minimum is still taken over the whole texture, so the original check keeps its meaning.

All of these comparisons need a texel by its coordinates, and the repeated (size_t(y) * 256 + size_t(x)) * 4 arithmetic is easy to get wrong. A small template that keeps the width and height beside the data solves this for float and byte pictures alike. It wraps readTextureF, readTexture8 and readWindow, so drizzle_gl.h does not change. The ripple-front measurement and the flat-water comparison use it too. Their thresholds, the pixels they visit and the values they compare stay the same.

@@ -14,6 +14,35 @@
 using drizzletest::readWindow;
 
 namespace {
+
+// A picture read back from GL, four channels a texel, bottom row first, with its size beside it.
+template <typename T>
+struct Texels {
+    int width = 0, height = 0;
+    std::vector<T> data;
+    // The four channels of texel (x, y).
+    const T *at(int x, int y) const { return &data[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+Texels<float> texelsF(GLuint texture) {
+    Texels<float> t;
+    t.data = readTextureF(texture, &t.width, &t.height);
+    return t;
+}
+
+Texels<unsigned char> texels8(GLuint texture) {
+    Texels<unsigned char> t;
+    t.data = readTexture8(texture, &t.width, &t.height);
+    return t;
+}
+
+Texels<unsigned char> windowTexels(int width, int height) {
+    Texels<unsigned char> t;
+    t.width = width;
+    t.height = height;
+    t.data = readWindow(width, height);
+    return t;
+}
 
 // Fixture that owns one DrizzleState and drives it frame by frame. Call init before anything else:
 // it makes the GL context the state needs, and frame and TearDown both assume that context exists.
@@ -55,19 +84,61 @@
     std::unique_ptr<DrizzleState> state_;
 };
 
-// The rain-drop shader and the source-alpha blend over water at rest.
-double dropletTexel(double u, double v, double age) {
+// The rain-drop shader and the source-alpha blend over a texel that holds `under` (0.5 for water
+// at rest).
+double dropletTexel(double u, double v, double age, double under) {
     // Maps the droplet quad's 0..1 coordinates to -1..1 about its centre. The distance from the
     // centre is clamped at 1, the quad's inscribed circle.
     double dx = u * 2 - 1, dy = v * 2 - 1;
     double dist = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
     // The mask is 0.9 at the centre and reaches 0 at a distance of 0.9 / 1.1, about 0.82. Texels
-    // beyond that keep the rest value 0.5.
+    // beyond that keep the value under them.
     double mask = std::clamp(1.0 - dist * 1.1 - 0.1, 0.0, 1.0);
     double pulse = std::sin(age * 3.14159 * 3.0) * mask * 2.0 + 0.5;
     // Maps the clamped pulse from -1..1 into the texture's 0..1 range, where 0.5 means rest.
     double enc = 0.5 + 0.5 * std::clamp(pulse, -1.0, 1.0);
-    return enc * mask + 0.5 * (1.0 - mask);
+    return enc * mask + under * (1.0 - mask);
+}
+
+// Side of a droplet's quad, in texels of the 256 grid.
+const int kDropletTexels = 4;
+
+// Blends the droplets into `value`, the content of texel (x, y), one after the other. True when
+// the quad of at least one of them covers the texel.
+bool blendDroplets(const std::vector<Droplet> &drops, int size, int x, int y, double &value) {
+    bool touched = false;
+    for (const Droplet &d : drops) {
+        // The centre goes from clip units to texels; the quad's coordinates are 0.5 there.
+        const double u = (x + 0.5 - (d.fX + 1.0) * size / 2) / kDropletTexels + 0.5;
+        const double v = (y + 0.5 - (d.fY + 1.0) * size / 2) / kDropletTexels + 0.5;
+        if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        // The pulse is taken at twice the age the droplet started the frame with.
+        value = dropletTexel(u, v, 2.0 * d.fAge, value);
+        touched = true;
+    }
+    return touched;
+}
+
+// Compares a whole simulation texture with water at rest into which one frame drew the droplets,
+// given with the ages they started the frame with. Returns how many texels they move from rest.
+int expectDropletsOverRest(GLuint simTex, const std::vector<Droplet> &drops) {
+    const Texels<float> t = texelsF(simTex);
+    int moved = 0, wrong = 0;
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            double want = 0.5;
+            // Texels that no quad covers must hold exactly the rest value.
+            const double tolerance = blendDroplets(drops, t.width, x, y, want) ? 2e-3 : 0.0;
+            moved += want != 0.5;
+            for (int c = 0; c < 3; c++) {
+                const double got = t.at(x, y)[c];
+                // Negated so that a NaN is wrong too. Only the first wrong value is described.
+                if (!(std::fabs(got - want) <= tolerance) && wrong++ == 0)
+                    ADD_FAILURE() << x << "," << y << " ch " << c << ": " << got << ", expected " << want;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "channel values differ from the reference";
+    return moved;
 }
 
 double smoothstep(double a, double b, double x) {
@@ -190,33 +261,56 @@
     s.aDroplets[7] = Droplet{0.0f, 0.0f, 0.3f};
     frame();
     EXPECT_FLOAT_EQ(s.aDroplets[7].fAge, 0.3f + DRIZZLE_FRAME_TIME);
-    std::vector<float> t = readTextureF(s.uSimTex[0]);
-    // The expected pulse is taken at twice the age the droplet started the frame with.
-    const double age = 2 * 0.3f;
-    int covered = 0;
-    for (int y = 120; y < 136; y++)
-        for (int x = 120; x < 136; x++) {
-            const float *p = &t[(size_t(y) * 256 + size_t(x)) * 4];
-            double want = 0.5;
-            if (x >= 126 && x <= 129 && y >= 126 && y <= 129) {
-                // Converts texel centres to the droplet's local coordinates. Texel 126 maps to
-                // 0.125 and texel 129 to 0.875.
-                want = dropletTexel((x - 126 + 0.5) / 4, (y - 126 + 0.5) / 4, age);
-                covered += want != 0.5;
-            }
-            for (int c = 0; c < 3; c++) ASSERT_NEAR(p[c], want, 2e-3) << x << "," << y << " ch " << c;
-        }
     // Corner texel (0.125, 0.125) lies at distance 1.06, which clamps to 1 and gives mask 0. Edge
     // texel (0.125, 0.375) lies at 0.79 and gives mask 0.03. That leaves 16 - 4 = 12 covered
     // texels.
-    EXPECT_EQ(covered, 12);  // the four corner texels lie outside the disc
-    // Nothing else changed.
-    float far = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            if (x < 120 || x >= 136 || y < 120 || y >= 136)
-                for (int c = 0; c < 3; c++) far = std::max(far, std::fabs(t[(y * 256 + x) * 4 + c] - 0.5f));
-    EXPECT_EQ(far, 0.0f);
+    EXPECT_EQ(expectDropletsOverRest(s.uSimTex[0], {Droplet{0.0f, 0.0f, 0.3f}}), 12);
+}
+
+TEST_F(DrizzlePipeline, DropletsLandAtTheirCentresWithTheirOwnAges) {
+    g_nNumDropletsPerSecond = 0;
+    init();
+    DrizzleState &s = *state_;
+    // Four centres on texel corners, and one a quarter of a texel right of and above a corner.
+    const std::vector<Droplet> drops = {
+        Droplet{-0.5f, -0.5f, 0.0f},
+        Droplet{0.5f, -0.25f, 0.15f},
+        Droplet{-0.25f, 0.75f, 0.25f},
+        Droplet{0.75f, 0.5f, 0.35f},
+        Droplet{0.25f + 1.0f / 512, 1.0f / 512, 0.3f},
+    };
+    // The first and the last slot are drawn like any other.
+    const int slots[] = {0, 7, 100, 300, DRIZZLE_MAX_DROPLETS - 1};
+    for (size_t i = 0; i < drops.size(); i++) s.aDroplets[slots[i]] = drops[i];
+    frame();
+    for (size_t i = 0; i < drops.size(); i++)
+        EXPECT_FLOAT_EQ(s.aDroplets[slots[i]].fAge, drops[i].fAge + DRIZZLE_FRAME_TIME) << "slot " << slots[i];
+    // The shifted disc misses one row, one column and the opposite corner: 16 - 7 - 1 = 8 texels.
+    EXPECT_EQ(expectDropletsOverRest(s.uSimTex[0], drops), 4 * 12 + 8);
+}
+
+TEST_F(DrizzlePipeline, CoincidingDropletsBlendOneOverTheOther) {
+    g_nNumDropletsPerSecond = 0;
+    init();
+    DrizzleState &s = *state_;
+    // Equal droplets, so the result does not depend on which is drawn first. Next to the centre
+    // one alone leaves about 0.474, both leave about 0.462.
+    const Droplet d{-0.5f, 0.25f, 0.3f};
+    s.aDroplets[3] = s.aDroplets[9] = d;
+    frame();
+    EXPECT_EQ(expectDropletsOverRest(s.uSimTex[0], {d, d}), 12);
+}
+
+TEST_F(DrizzlePipeline, FreeSlotsDrawNothing) {
+    g_nNumDropletsPerSecond = 0;
+    init();
+    DrizzleState &s = *state_;
+    const Droplet live{0.0f, 0.0f, 0.3f};
+    s.aDroplets[3] = Droplet{0.5f, 0.5f, 0.5f};  // the youngest age that is free
+    s.aDroplets[4] = Droplet{-0.5f, 0.5f, 0.75f};
+    s.aDroplets[5] = live;
+    frame();
+    EXPECT_EQ(expectDropletsOverRest(s.uSimTex[0], {live}), 12);
 }
 
 TEST_F(DrizzlePipeline, ARippleFrontTravelsAtTheWaveSpeed) {
@@ -228,14 +322,14 @@
     // than a tenth of the current peak, about the droplet's centre.
     auto front = [&] {
         // Only the red channel is read as the height.
-        std::vector<float> t = readTextureF(s.uSimTex[0]);
+        const Texels<float> t = texelsF(s.uSimTex[0]);
         float peak = 0;
-        for (size_t i = 0; i < t.size(); i += 4) peak = std::max(peak, std::fabs(t[i] - 0.5f));
+        for (size_t i = 0; i < t.data.size(); i += 4) peak = std::max(peak, std::fabs(t.data[i] - 0.5f));
         double r = 0;
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++)
-                if (std::fabs(t[(size_t(y) * 256 + size_t(x)) * 4] - 0.5f) > 0.1f * peak)
-                    r = std::max(r, std::hypot(x + 0.5 - 128, y + 0.5 - 128));
+        for (int y = 0; y < t.height; y++)
+            for (int x = 0; x < t.width; x++)
+                if (std::fabs(t.at(x, y)[0] - 0.5f) > 0.1f * peak)
+                    r = std::max(r, std::hypot(x + 0.5 - t.width / 2.0, y + 0.5 - t.height / 2.0));
         return r;
     };
     // Measuring between frame 20 and frame 80 excludes the droplet's start-up shape from the
@@ -298,12 +392,22 @@
         // not.
         ASSERT_NEAR(n[i + 2], 1.0, 1.0 / 255);
     }
-    // With the default height the same droplet tilts the normals.
+    // With the default height the same droplet tilts the normals, but only those around it.
     g_fRippleHeight = 2.0f;
     frame();
-    n = readTextureF(state_->uNormalTex);
+    const Texels<float> tilted = texelsF(state_->uNormalTex);
     float minZ = 1;
-    for (size_t i = 0; i < n.size(); i += 4) minZ = std::min(minZ, n[i + 2]);
+    for (int y = 0; y < tilted.height; y++)
+        for (int x = 0; x < tilted.width; x++) {
+            const float z = tilted.at(x, y)[2];
+            minZ = std::min(minZ, z);
+            // Four frames carry the ripple only some texels from the centre, far less than 32.
+            const double dx = std::fabs(x + 0.5 - tilted.width / 2.0);
+            const double dy = std::fabs(y + 0.5 - tilted.height / 2.0);
+            if (std::max(dx, dy) > 32) {
+                ASSERT_NEAR(z, 1.0, 1.0 / 255) << x << "," << y;
+            }
+        }
     // An encoded z below 0.99 means the normal's z fell below 0.98, so the droplet tilted at least
     // one normal.
     EXPECT_LT(minZ, 0.99f);
@@ -323,12 +427,13 @@
 
 // ---------------------------------------------------------- the gradient
 
-// Bottom and top rows of the gradient for the state's current blend.
+// Every row of the gradient for the state's current blend, whose eased fraction is e. Stops at
+// the first wrong row.
 void expectGradientRows(const DrizzleState &s, double e) {
     // The height comes from the texture itself, so a gradient rebuilt at a different height would
     // fail the next check.
-    int h = 0;
-    std::vector<unsigned char> g = readTexture8(s.uBackgroundTex, nullptr, &h);
+    const Texels<unsigned char> g = texels8(s.uBackgroundTex);
+    const int h = g.height;
     ASSERT_EQ(h, s.nBackgroundHeight);
     // The orientation flags decide which tone is at the bottom, for both the current pair and the
     // next pair.
@@ -336,9 +441,10 @@
     const float *st = s.bToneAAtBottom ? s.vToneB : s.vToneA;
     const float *nb = s.bNextToneAAtBottom ? s.vNextToneA : s.vNextToneB;
     const float *nt = s.bNextToneAAtBottom ? s.vNextToneB : s.vNextToneA;
-    for (int row : {0, h - 1}) {
+    for (int row = 0; row < h; row++) {
         // Rows are sampled at their centres. For h = 48, row 0 sits at 0.0104, where w is about
-        // 0.0003, so almost pure bottom colour.
+        // 0.0003, so almost pure bottom colour. Row 12 sits at 0.26, where w is about 0.17: the
+        // rows between the ends tell the eased curve from a straight ramp.
         double w = smoothstep(0, 1, (row + 0.5) / h);
         for (int c = 0; c < 3; c++) {
             double bottom = (1 - e) * sb[c] + e * nb[c];
@@ -346,9 +452,9 @@
             // Colours above 1 are clamped before scaling to 8 bits. The tolerance of 1 covers
             // rounding.
             double want = std::min(1.0, bottom * (1 - w) + top * w) * 255;
-            EXPECT_NEAR(g[size_t(row) * 4 + size_t(c)], want, 1.0) << "row " << row << " ch " << c;
+            ASSERT_NEAR(g.at(0, row)[c], want, 1.0) << "row " << row << " ch " << c;
         }
-        EXPECT_EQ(g[size_t(row) * 4 + 3], 255);
+        ASSERT_EQ(g.at(0, row)[3], 255) << "row " << row;
     }
 }
 
@@ -374,6 +480,29 @@
     EXPECT_EQ(g[0], 255);
     EXPECT_EQ(g[1], 255);
     EXPECT_NEAR(g[2], 0.25 * 255, 1.0);
+    // All four tones are equal, so the blend fraction does not matter here.
+    expectGradientRows(s, 0.0);
+}
+
+TEST_F(DrizzlePipeline, ABlendWhoseEndsSwapMixesBothPairsInEveryRow) {
+    init();
+    DrizzleState &s = *state_;
+    const float warm[3] = {0.9f, 0.6f, 0.1f}, cool[3] = {0.05f, 0.2f, 0.8f};
+    std::copy(warm, warm + 3, s.vToneA);
+    std::copy(warm, warm + 3, s.vNextToneA);
+    std::copy(cool, cool + 3, s.vToneB);
+    std::copy(cool, cool + 3, s.vNextToneB);
+    // The warm tone goes from the bottom to the top, so each end moves towards the other's colour.
+    s.bToneAAtBottom = 1;
+    s.bNextToneAAtBottom = 0;
+    for (float start : {2.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE("blend set to second " + std::to_string(start));
+        s.fGradientTime = start;
+        frame();
+        // The fraction follows the time the state holds after the frame, as in the test above.
+        double c = double(s.fGradientTime) / 15.0;
+        expectGradientRows(s, c * c * (3 - 2 * c));
+    }
 }
 
 TEST_F(DrizzlePipeline, ANewTransitionStartsOnThe450thFrame) {
@@ -570,14 +699,14 @@
     // fraction.
     s.bToneAAtBottom = s.bNextToneAAtBottom = 1;
     frame();
-    std::vector<unsigned char> px = readWindow(W, H);
-    int gh = 0;
-    std::vector<unsigned char> grad = readTexture8(s.uBackgroundTex, nullptr, &gh);
-    std::vector<unsigned char> nt = readTexture8(s.uNormalTex);
+    const Texels<unsigned char> px = windowTexels(W, H);
+    const Texels<unsigned char> grad = texels8(s.uBackgroundTex);
+    const int gh = grad.height;
+    const Texels<unsigned char> nt = texels8(s.uNormalTex);
     double n[3];
     // With no rain every normal texel is alike, so the first texel is decoded from 0..255 to -1..1
     // and renormalised.
-    for (int c = 0; c < 3; c++) n[c] = nt[c] / 255.0 * 2 - 1;
+    for (int c = 0; c < 3; c++) n[c] = nt.at(0, 0)[c] / 255.0 * 2 - 1;
     double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (double &v : n) v /= nl;
 
@@ -619,14 +748,14 @@
             int i0 = int(std::floor(coord)), i1 = std::min(i0 + 1, gh - 1);
             double f = coord - i0;
             for (int c = 0; c < 3; c++) {
-                double want = grad[size_t(i0) * 4 + size_t(c)] * (1 - f) + grad[size_t(i1) * 4 + size_t(c)] * f;
-                int got = px[(size_t(y) * W + size_t(x)) * 4 + size_t(c)];
+                double want = grad.at(0, i0)[c] * (1 - f) + grad.at(0, i1)[c] * f;
+                int got = px.at(x, y)[c];
                 worst = std::max(worst, int(std::lround(std::fabs(got - want))));
                 ASSERT_NEAR(got, want, 2.0) << "pixel " << x << "," << y << " ch " << c;
             }
             checked++;
-            lowest = std::min<int>(lowest, px[(size_t(y) * W + size_t(x)) * 4]);
-            highest = std::max<int>(highest, px[(size_t(y) * W + size_t(x)) * 4]);
+            lowest = std::min<int>(lowest, px.at(x, y)[0]);
+            highest = std::max<int>(highest, px.at(x, y)[0]);
         }
     RecordProperty("worst_difference", worst);
     EXPECT_GT(checked, W * H / 2);
